The tests for the diagram's data model leave much of its behaviour unchecked. The axis integer properties are written almost only above their upper limit, so a broken lower limit would pass. Copying a series, clearing it and merging its x range have no checks here. Please also cover these:
- zero staying a tick on a linear axis that crosses it
- a refused scaling leaving the caller's values alone
- ordering the axis bounds without notifying
- grid lines, label and autoscale notifying
- a new point count resetting start and stop

The diagram draws from these values, so regressions should fail here.

The clearest weakness is in the AreLimited test for TAchse. It writes 40 and -2 to Tickanzahl, so that property is checked at both ends. Dezimalstellen, Ticklaenge, Tickbreite and Linienbreite each get only one value that is too large. If one of those four setters lost its lower limit and stored a negative number, the test would still pass.

Ticklaenge shows this with values. Today the test writes 30 and expects 20, and nothing else is asked of that property. With the new row, 30 must still read back as 20, and then -1 must read back as 0. After that 20, 19 and 0 must come back unchanged. A setter that only applied the upper limit passes the present lines and fails on the -1. A setter that wrongly stopped at 18 would already fail on the 30.

The five properties share one shape, an int setter and an int getter with a range, so I want a table rather than more copied pairs of lines. A row holds the two member function pointers, a value below the range, the two limits and a value above. I keep the values 40, -2, 7, 30, 9 and 9 that the test uses now, so none of the present checks is lost. A value-parameterized test suits this better than a loop inside one test, because every property then passes or fails separately.

Zwischenticks stays out of the table. Its existing check writes -3 and expects 0, and the header names no upper limit for it, so a row would need an invented one. The Minimum rule on a logarithmic axis also stays where it is, because it depends on the order in which Art and Minimum are set.

The next gap is the linear scale when the range crosses zero. The header promises that the bounds cover the range and that 0 is then a tick. I prefer to check that promise as a property over several ranges instead of adding exact bounds for each. Exact bounds would make me predict the step for each new range, and the promise itself says nothing about the step.

The property follows from the tick count, which leaves out both ends, so there is one interval more than there are ticks. If -3..7 is scaled to -4..8 with 5 ticks, the 12 units split into 6 intervals of 2, and 0 lies exactly 2 intervals above the minimum. If a faulty scaling returned -3..9 with the same 5 ticks, the interval would still be 2, but 0 would lie 1.5 intervals up and the check would fail. I compare with small tolerances because steps such as 0.1 have no exact double.

For refused ranges, the degenerate test looks at the return value and ignores the fields. The header says that the output stays untouched, and a caller that keeps its old scale after a refusal would rely on that. I start a scale at -7, 7, 6 and 3, which are values that a default-constructed scale would not have. A refusal that reset the structure to zeros would therefore show. Both a NaN bound and the smallest subnormal are tried, because these two refusals may well take different paths inside the function.

The notification check in AreLimited covers only set_show_numbers, which must stay silent. Nothing in that test shows that the same hook fires for anything, so a hook that was never called would satisfy it. I add Gitterlinien, achslabel and autoscale, resetting the counter between them. The header marks only set_show_numbers as a setter that does not notify, so these three probably all report their change. I ask for at least one call and not exactly one, since the header gives no exact number. For the clamped integer setters I make no claim about notification.

put_in_order is documented as working without a notification, and the AxisOrder test does not check that. The hook has to be installed after set_Minimum and set_Maximum, otherwise a call from those setters could be counted as well. With 9 and 2 as bounds the function has real work to do, so I also check that 2 and 9 come out. Without that, a function that did nothing would look correctly silent.

On the series side, the limits test ends after Breite and Drawfak. It never sets startp, so its check that startp is 0 after a new count cannot tell a reset from a value that was 0 all along. I set startp to 3 and stopp to 6 while the count is 10, read both back, and then set the count to 8. The expected result is 0 and 8. A setter that merely limited the old values would leave 3 and 6, which are both valid below 8, so this case separates resetting from limiting.

The range test calls minmax_y, but not minmax_x. A copying mistake that made the x version read the y array would go unnoticed. The test data separates the two well, because y runs from 0 to 4 and x from 0 to 8. I also put 99 into x beyond the count, matching what the test does for y, and I start once with -1 and 20 to show that a wider range survives. Today no line would fail if the x version replaced the start values instead of merging into them.

Copying needs the most care. The header says that assign takes over every value, while the change notification stays with the receiving object. I give each property of the source a value that differs from the default, so that a forgotten field shows. Comparing the arrays as whole vectors covers the data, and changing the source afterwards shows that the two series do not share storage.

For the notification I clear both counters after the copy, because the header does not say whether assign itself notifies, and I do not want to fix that by accident. Then I change Breite on the copy and expect one call on its own hook and none on the source's. One call per change of Breite agrees with what the existing series notification test already counts.

Clearing is small but worth its own test. The count must be 0 and both arrays must hold only zeros, including an entry beyond the old count, so a loop that stopped at Punktanzahl would be caught. I also check that the y array keeps its size, since an empty vector would pass the all-zero test trivially. The only new include is the standard algorithm header for std::all_of. The description at the top of the tests should mention the added subjects, so that it still describes what the tests do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,8 +13,9 @@
 // series class TDaten. Each table row feeds one range through GetParam into the scaling function
 // and compares the bounds, tick count and decimals it returns. The axis tests then go through
 // TAchse::scale, which takes round bounds where they exist and otherwise the range as given.
-// Setter limits are tested by writing a value outside the limit and reading it back, and OnChange
-// is counted to tell which setters notify.
+// Setter limits are tested by writing values outside and at the limits and reading them back; the
+// integer properties of the axis share one table for that. OnChange is counted to tell which
+// setters notify. The series tests also cover copying, clearing and the ranges of x and y.
 struct LinearCase {
     double lo, hi;
     double mn, mx;
@@ -49,6 +51,23 @@
                                            LinearCase{5, 5, 5, 5.01, 0, 2},         // equal bounds
                                            LinearCase{-250, -10, -300, 0, 2, 0},
                                            LinearCase{100, 2000, 100, 2100, 3, 0}));
+
+TEST(LinearScaleZero, StaysATickWhenTheRangeCrossesIt)
+{
+    const double cases[][2] = {{-3, 7}, {-40, 3}, {-0.3, 12}, {-1, 1}, {-900, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " .. " << c[1]);
+        axis_scale s;
+        ASSERT_TRUE(diax_scale_linear(c[0], c[1], s));
+        EXPECT_LE(s.minimum, c[0] + 1e-12);
+        EXPECT_GE(s.maximum, c[1] - 1e-12);
+        // The ticks leave out both ends, so there is one interval more than ticks. 0 is a tick when
+        // a whole number of intervals leads to it from the minimum.
+        const double step = (s.maximum - s.minimum) / (s.tickanzahl + 1);
+        const double intervals = -s.minimum / step;
+        EXPECT_NEAR(intervals, std::round(intervals), 1e-9);
+    }
+}
 
 TEST(LinearScaleDegenerate, EndsOnSubnormalHugeAndNonFiniteBounds)
 {
@@ -73,6 +92,14 @@
     EXPECT_FALSE(diax_scale_linear(1e16, 1e16 + 4, s)); // steps of 1 vanish beside 1e16
     EXPECT_FALSE(diax_scale_linear(nan, 1, s));
     EXPECT_TRUE(diax_scale_linear(1e308, 1e308, s));
+    // A refusal leaves the caller's scale as it was.
+    axis_scale kept{-7, 7, 6, 3};
+    EXPECT_FALSE(diax_scale_linear(nan, 1, kept));
+    EXPECT_FALSE(diax_scale_linear(sub, sub, kept));
+    EXPECT_EQ(kept.minimum, -7);
+    EXPECT_EQ(kept.maximum, 7);
+    EXPECT_EQ(kept.tickanzahl, 6);
+    EXPECT_EQ(kept.dezimalstellen, 3);
 }
 
 TEST(AxisScale, FallsBackToTheRangeWhenNoRoundBoundsExist)
@@ -121,21 +148,44 @@
     EXPECT_GT(notified, 0);
 }
 
+// One integer property of the axis: its limits lo..hi and a value to write on either side of them.
+struct LimitCase {
+    const char* name;
+    void (TAchse::*set)(int);
+    int (TAchse::*get)() const;
+    int below, lo, hi, above;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class AxisLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AxisLimit, HoldsAtBothEnds)
+{
+    const LimitCase c = GetParam();
+    TAchse a;
+    (a.*c.set)(c.above);
+    EXPECT_EQ((a.*c.get)(), c.hi);
+    (a.*c.set)(c.below);
+    EXPECT_EQ((a.*c.get)(), c.lo);
+    // The limits themselves and a value between them are taken as they are.
+    for (int v : {c.hi, c.hi - 1, c.lo}) {
+        (a.*c.set)(v);
+        EXPECT_EQ((a.*c.get)(), v);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AxisLimit,
+    ::testing::Values(LimitCase{"Tickanzahl", &TAchse::set_Tickanzahl, &TAchse::Tickanzahl, -2, 0, 28, 40},
+                      LimitCase{"Dezimalstellen", &TAchse::set_Dezimalstellen, &TAchse::Dezimalstellen, -1, 0, 4, 7},
+                      LimitCase{"Ticklaenge", &TAchse::set_Ticklaenge, &TAchse::Ticklaenge, -1, 0, 20, 30},
+                      LimitCase{"Tickbreite", &TAchse::set_Tickbreite, &TAchse::Tickbreite, -1, 0, 4, 9},
+                      LimitCase{"Linienbreite", &TAchse::set_Linienbreite, &TAchse::Linienbreite, -1, 0, 5, 9}));
+
 TEST(AxisProperties, AreLimited)
 {
     TAchse a;
-    a.set_Tickanzahl(40);
-    EXPECT_EQ(a.Tickanzahl(), 28);
-    a.set_Tickanzahl(-2);
-    EXPECT_EQ(a.Tickanzahl(), 0);
-    a.set_Dezimalstellen(7);
-    EXPECT_EQ(a.Dezimalstellen(), 4);
-    a.set_Ticklaenge(30);
-    EXPECT_EQ(a.Ticklaenge(), 20);
-    a.set_Tickbreite(9);
-    EXPECT_EQ(a.Tickbreite(), 4);
-    a.set_Linienbreite(9);
-    EXPECT_EQ(a.Linienbreite(), 5);
     a.set_Zwischenticks(-3);
     EXPECT_EQ(a.Zwischenticks(), 0);
     // -2 is set while the axis is still linear; switching to logarithmic must raise it to 1, and
@@ -150,6 +200,16 @@
     a.OnChange = [&] { ++notified; };
     a.set_show_numbers(false);
     EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(a.show_numbers());
+    // The same hook does report these.
+    a.set_Gitterlinien(false);
+    EXPECT_GT(notified, 0);
+    notified = 0;
+    a.set_achslabel(QStringLiteral("t"));
+    EXPECT_GT(notified, 0);
+    notified = 0;
+    a.set_autoscale(true);
+    EXPECT_GT(notified, 0);
 }
 
 TEST(AxisOrder, SwapsAndSeparatesEqualBounds)
@@ -170,6 +230,15 @@
     a.set_Maximum(1e300);
     a.put_in_order();
     EXPECT_GT(a.Maximum(), a.Minimum());
+    // Ordering is silent. The hook is set after the setters, so only put_in_order could call it.
+    a.set_Minimum(9);
+    a.set_Maximum(2);
+    int notified = 0;
+    a.OnChange = [&] { ++notified; };
+    a.put_in_order();
+    EXPECT_EQ(a.Minimum(), 2);
+    EXPECT_EQ(a.Maximum(), 9);
+    EXPECT_EQ(notified, 0);
 }
 
 TEST(Series, LimitsCountRangeWidthAndStep)
@@ -191,6 +260,14 @@
     EXPECT_EQ(d.Breite(), 5);
     d.set_Drawfak(0);
     EXPECT_EQ(d.Drawfak(), 1);
+    // 3 and 6 would both still fit a count of 8, but a new count starts over with the whole range.
+    d.set_startp(3);
+    d.set_stopp(6);
+    EXPECT_EQ(d.startp(), 3);
+    EXPECT_EQ(d.stopp(), 6);
+    d.set_Punktanzahl(8);
+    EXPECT_EQ(d.startp(), 0);
+    EXPECT_EQ(d.stopp(), 8);
 }
 
 TEST(Series, FindsPositionsAndRanges)
@@ -211,6 +288,17 @@
     d.minmax_y(lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 4);
+    // The x range is 0 to 8; here too the 99 lies beyond the count.
+    d.x[10] = 99;
+    lo = 1, hi = 1;
+    d.minmax_x(lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 8);
+    // The data is merged into the start values, so a wider range stays.
+    lo = -1, hi = 20;
+    d.minmax_x(lo, hi);
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 20);
     // The inverted start values ensure that both bounds have to come from the data, here y[1] = 1
     // and y[2] = 0.
     lo = 100, hi = -100;
@@ -222,6 +310,58 @@
     // The 99 at index 10 is found because this range is limited by the array and not by the point
     // count of 5.
     EXPECT_EQ(hi, 99);
+}
+
+TEST(Series, AssignTakesOverTheValuesButNotTheNotification)
+{
+    TDaten src, d;
+    int from_src = 0, own = 0;
+    src.OnChange = [&] { ++from_src; };
+    d.OnChange = [&] { ++own; };
+    // Every value differs from its default, so a forgotten one shows.
+    src.set_Color(sonavix::clBlue);
+    src.set_visible(true);
+    src.set_lineStyle(LuP);
+    src.set_Style(Qt::DotLine);
+    src.set_Breite(3);
+    src.set_Punktanzahl(6);
+    src.set_startp(1);
+    src.set_stopp(4);
+    src.set_Drawfak(2);
+    src.x[5] = 2.5;
+    src.y[5] = -1.5;
+    d.assign(src);
+    EXPECT_EQ(d.Color(), sonavix::clBlue);
+    EXPECT_TRUE(d.visible());
+    EXPECT_EQ(d.lineStyle(), LuP);
+    EXPECT_EQ(d.Style(), Qt::DotLine);
+    EXPECT_EQ(d.Breite(), 3);
+    EXPECT_EQ(d.Punktanzahl(), 6);
+    EXPECT_EQ(d.startp(), 1);
+    EXPECT_EQ(d.stopp(), 4);
+    EXPECT_EQ(d.Drawfak(), 2);
+    EXPECT_TRUE(d.x == src.x && d.y == src.y);
+    src.y[5] = 8; // the copy has its own arrays
+    EXPECT_EQ(d.y[5], -1.5);
+    // Counted from here on: whether assign itself notifies is left open.
+    from_src = own = 0;
+    d.set_Breite(4);
+    EXPECT_EQ(from_src, 0);
+    EXPECT_EQ(own, 1);
+}
+
+TEST(Series, ClearZeroesTheCountAndBothArrays)
+{
+    TDaten d;
+    d.set_Punktanzahl(3);
+    d.x[2] = 7;
+    d.y[10] = 7; // beyond the count, but cleared as well
+    d.clear();
+    EXPECT_EQ(d.Punktanzahl(), 0);
+    EXPECT_EQ(d.y.size(), std::size_t(TDaten::array_size));
+    const auto zero = [](double v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(d.x.begin(), d.x.end(), zero));
+    EXPECT_TRUE(std::all_of(d.y.begin(), d.y.end(), zero));
 }
 
 TEST(Series, NotifiesOnLookChangesOnly)
